The tests for the formatted edit leave gaps in what a user or program does with it. Please cover these cases:

- passing through a number edit without typing
- leaving it by Tab, Enter or a click, and coming back by Shift+Tab
- ShowZero
- the clipboard keys in a text format
- full dates and times with seconds reaching the conversions
- the focus colour when keys move the focus
- alignment with AutoAlign off
- a form tag of 32767
- a custom mask

A regression in any of these could go unnoticed today. Existing checks must stay, and the control itself must not change.

The fixture already has what a broader set of cases needs: two edits, `e` and `next`, a headless host that injects keys and clicks, and `inkSpan` for painted pixels. What is missing is coverage of several behaviours the control declares. I want to fill that in without touching the control, so every expectation has to follow from its declared behaviour or from a check that already passes. If a result can only be guessed, such as the exact display text of a dollar zero, I must not write it down as a literal.

The first gap is passing through. The checks just before `ZeroStaysEmptyIdleAndFocused` end with a percent edit that shows "50.00" once entered. The dangerous step comes next: the user leaves without typing, and the number is read back from that text. If the scaling were applied on only one side, 0.5 would become 50, or 5000 after another pass. So I want to pass through twice and check the value and both texts each time.

For the percent row, the value 0.5 shows "50.00%" idle and "50.00" entered, and must still be 0.5 after each pass. For the dollar row, 1234.5 goes between "$1,234.50" and "1234.50", which also covers the thousands separator being taken off and put back. An integer row with 42 has the same text in both states. The handler counter is reset after the value is assigned, because a program assignment fires `OnChange`, and it must still be 0 after both passes.

The second gap is how the focus leaves. A test that calls `SetFocus` on the other edit skips the route a user takes. Tab, Enter and a mouse click reach the focus change through different code, and Enter also validates. I type 1, 2 and 3 into a dollar edit, leave by a different route each time, and expect "$1.00", "$2.00" and "$3.00" with the matching values. One lambda holds these three checks, so every route is judged the same way.

Between those steps I return by Shift+Tab, where the entered text must be "1.00" and fully selected, and later by a click, where I check only the text "3.00". I deliberately say nothing about the selection after a click, because the click also places the caret. The same test inserts a 0 after 42 in an integer edit and expects 420. That covers correcting a number in place, where the whole text is not replaced.

`ShowZero` needs care. The existing zero test states that a zero stays empty with the property off, and the new one states the opposite case. The exact digits of a shown zero depend on the format's picture, so I capture the idle text, require that it is not empty, and require that typing "0" and leaving brings back the same text. With the property switched off, a 5 must be visible and a following 0 must be empty again. I assign 5 before 0 so that the test does not depend on whether assigning an unchanged value reformats anything.

The number-key test puts "777" on the clipboard while a number format is active. To show that dropping the clipboard keys belongs to number formats, there should be a counterpart in which the same keys work. In a text format, Ctrl+V must insert "x;y", Ctrl+C must copy it and leave the text alone, and Ctrl+X must copy it and empty the edit. I clear the clipboard before the copy and before the cut, because otherwise the earlier content would satisfy both checks even if the keys did nothing.

For dates, the present checks around the typed "1830" cover the short time format, with 18.5 / 24 as the result. The longer formats deserve the same treatment, because a parser could accept hours and minutes and still drop the seconds. Typing "07241998" into `foFullDate` must give 36000, the day number of 24 July 1998. Typing "183045" into `foMTime` must give 66645 seconds over 86400. Both steps sit before the existing check that `Value` is still 0, so that check now covers them too.

The focus colour is the next case. I give both edits a locator with different colours, aqua for `e` and lime for `next`, and probe each of them before and after every move. After Enter, `e` must be back on the window colour and `next` must be lime, and Shift+Tab must reverse that. Different colours matter here, because with a shared one the probes could not tell whether each edit uses its own `LocColor`. Both edits are the same width and empty, so a single probe point near the right edge serves both.

The alignment checks assign values from the program, as the `SetValue(-12.5L)` at the top of `FormatsAlignTheirTextAndNegativesShowInMaroon` does. I add a case with `AutoAlign` off: centred alignment must survive a change to `foReal`, and a typed "-12.5" must read back as -12.5 and paint maroon around the middle of the edit. The centring tolerance is 4 pixels, since glyph side bearings move the ink slightly. Typing "12.5" must leave no maroon at all, so a sign colour that sticks would show up.

The form-tag test uses a tag of 40000 and finds `loFill` after loading. On its own, that would also pass if loading always switched the locator on. The useful opposite is 32767, the largest Smallint, which is not above the range. I reuse the form that was just read: I set its tag to 32767, set the edit's locator back to `loNone`, stream it once more, and expect `loNone` with the text still "$12.50". Resetting the locator matters, because a stored `loFill` would make the second read meaningless.

The last case is `foCustom`. The alignment test selects that format, but the mask a program supplies also needs to be typed into. With the mask "000-000;1; ", the keys "12a3456" must give "123-456" and exactly one beep for the letter. I fill every position before leaving, because an incomplete required mask probably raises an error on exit, and that is a different subject. Switching to `foText` afterwards must take the mask off, so "a,b" is accepted as it is.

I considered turning everything into one large table of formats and actions. The cases differ in what they observe, whether values, pixels, the clipboard or a stream, and a single table would need a column for each of those with most rows left blank. Separate tests with descriptive names make a failure easier to place. The only step shared across tests is entering, selecting all, typing and leaving, so that becomes one fixture method. It moves the focus by `SetFocus`, because the keyboard routes have a test of their own.

I leave `MinValue`, `MaxValue`, `Epoch` and `Decimals` out. Their setters are declared, but the results I would have to expect are not certain from that alone, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so it has to mention the new subjects as well. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The formatted edit as a control, driven through the headless host: the swap between display
-// and editable text on focus changes, the number keys, Enter, the grey inactive look, the focus
-// colour and the alignment, with pixel probes of what is painted.
+// and editable text however the focus moves, the number and clipboard keys, Enter, the shown
+// zero, the grey inactive look, the focus colour, the alignment and the program's own mask, with
+// pixel probes of what is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
         }
     return {lo, hi};
   }
+  // Enters e, types Keys over all of its text and leaves for the next edit.
+  void typeOver(const AnsiString& Keys) {
+    e->SetFocus();
+    e->SelectAll();
+    host->TypeText(Keys);
+    next->SetFocus();
+  }
   TFormatSettings saved;
   THeadlessHost* host = nullptr;
   TkvSuperEdit* e = nullptr;
@@ -97,6 +105,71 @@
   EXPECT_EQ(e->Text(), "50.00");
 }
 
+// Going through an edit without typing changes neither its number nor its display text.
+TEST_F(SuperEditControlTest, PassingThroughKeepsTheNumber) {
+  const struct {
+    TFormat format;
+    Extended value;
+    const char* idle;
+    const char* entered;
+  } cases[] = {
+      {foDollar, 1234.5L, "$1,234.50", "1234.50"},
+      {foPercent, 0.5L, "50.00%", "50.00"},
+      {foInteger, 42, "42", "42"},
+  };
+  next->SetFocus();
+  for (const auto& c : cases) {
+    e->SetFormat(c.format);
+    e->SetValue(c.value);
+    changes = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      e->SetFocus();
+      EXPECT_EQ(e->Text(), c.entered) << int(c.format) << " pass " << pass;
+      next->SetFocus();
+      EXPECT_EQ(e->Value(), c.value) << int(c.format) << " pass " << pass;
+      EXPECT_EQ(e->Text(), c.idle) << int(c.format) << " pass " << pass;
+    }
+    EXPECT_EQ(changes, 0) << int(c.format);
+  }
+}
+
+// Tab, Enter and a click on another edit all read the typed number back.
+TEST_F(SuperEditControlTest, EveryWayOutReadsTheNumberBack) {
+  auto expectLeft = [this](Extended Value, const char* Idle) {
+    EXPECT_TRUE(next->Focused()) << Idle;
+    EXPECT_EQ(e->Value(), Value) << Idle;
+    EXPECT_EQ(e->Text(), Idle);
+  };
+  e->SetFormat(foDollar);
+  e->SelectAll();
+  host->TypeText("1");
+  host->PressKey(VK_TAB);
+  expectLeft(1, "$1.00");
+  host->PressKey(VK_TAB, {ssShift});
+  EXPECT_TRUE(e->Focused());
+  EXPECT_EQ(e->SelText(), "1.00");
+  host->TypeText("2");
+  host->PressKey(VK_RETURN);
+  expectLeft(2, "$2.00");
+  e->SetFocus();
+  host->TypeText("3");
+  host->Click(next);
+  expectLeft(3, "$3.00");
+  host->Click(e);
+  EXPECT_TRUE(e->Focused());
+  EXPECT_EQ(e->Text(), "3.00");
+  // A key typed into the entered text, not over it.
+  next->SetFocus();
+  e->SetFormat(foInteger);
+  e->SetValue(42);
+  e->SetFocus();
+  e->SetSelStart(2);
+  e->SetSelLength(0);
+  host->TypeText("0");
+  host->PressKey(VK_TAB);
+  expectLeft(420, "420");
+}
+
 TEST_F(SuperEditControlTest, ZeroStaysEmptyIdleAndFocused) {
   next->SetFocus();
   e->SetFormat(foReal);
@@ -113,6 +186,28 @@
   next->SetFocus();
   EXPECT_EQ(e->Value(), 0);
   EXPECT_EQ(e->Text(), "");
+}
+
+TEST_F(SuperEditControlTest, ShowZeroKeepsTheZeroVisible) {
+  const TFormat formats[] = {foReal, foInteger, foDollar, foPercent};
+  next->SetFocus();
+  for (TFormat f : formats) {
+    e->SetShowZero(true);
+    e->SetFormat(f);
+    e->SetValue(5);
+    e->SetValue(0);
+    const AnsiString shown = e->Text();
+    EXPECT_NE(shown, "") << int(f);
+    typeOver("0");
+    EXPECT_EQ(e->Value(), 0) << int(f);
+    EXPECT_EQ(e->Text(), shown) << int(f);
+    // Switched off, the next zero is empty again.
+    e->SetShowZero(false);
+    e->SetValue(5);
+    EXPECT_NE(e->Text(), "") << int(f);
+    e->SetValue(0);
+    EXPECT_EQ(e->Text(), "") << int(f);
+  }
 }
 
 TEST_F(SuperEditControlTest, NumberFormatsTakeOnlyDigitsSignAndPoint) {
@@ -147,6 +242,22 @@
   EXPECT_EQ(host->Beeps() - beeps, 1);
 }
 
+// The clipboard keys that the number formats drop do their work in a text format.
+TEST_F(SuperEditControlTest, TextFormatTakesTheClipboardKeys) {
+  host->SetClipboardText("x;y");
+  host->PressKey('V', {ssCtrl});
+  EXPECT_EQ(e->Text(), "x;y");
+  e->SelectAll();
+  host->SetClipboardText("");
+  host->PressKey('C', {ssCtrl});
+  EXPECT_EQ(host->ClipboardText(), "x;y");
+  EXPECT_EQ(e->Text(), "x;y");
+  host->SetClipboardText("");
+  host->PressKey('X', {ssCtrl});
+  EXPECT_EQ(host->ClipboardText(), "x;y");
+  EXPECT_EQ(e->Text(), "");
+}
+
 TEST_F(SuperEditControlTest, EnterMovesOnValidatesAndIsNeverSeen) {
   const TFormat formats[] = {foText, foReal, foDate, foPhone};
   for (TFormat f : formats) {
@@ -182,6 +293,17 @@
   e->SetSelStart(0);
   host->TypeText("1830");
   EXPECT_NEAR(double(e->AsTime()), 18.5 / 24, 1e-9);
+  // The long forms: a year of four digits, a time with seconds.
+  e->SetFormat(foFullDate);
+  e->SetText("");
+  e->SetSelStart(0);
+  host->TypeText("07241998");
+  EXPECT_EQ(e->AsDate(), 36000);
+  e->SetFormat(foMTime);
+  e->SetText("");
+  e->SetSelStart(0);
+  host->TypeText("183045");
+  EXPECT_NEAR(double(e->AsTime()), (18 * 3600 + 30 * 60 + 45) / 86400.0, 1e-9);
   // The value of a date format comes from the program only.
   EXPECT_EQ(e->Value(), 0);
 }
@@ -228,6 +350,25 @@
   next->SetLocator(loNone);
   next->SetFocus();
   EXPECT_EQ(at(next, x, y), ColorToRGB(clWindow));
+}
+
+// Each edit shows its own focus colour, and only while keys have brought the focus to it.
+TEST_F(SuperEditControlTest, LocatorFollowsTheKeyboard) {
+  const TColor window = ColorToRGB(clWindow);
+  next->SetFocus();
+  e->SetLocator(loFill);
+  next->SetLocator(loFill);
+  next->SetLocColor(clLime);
+  e->SetFocus();
+  const Integer x = e->ClientWidth() - 4, y = e->ClientHeight() / 2;
+  EXPECT_EQ(at(e, x, y), TColor(0xFFFF00));
+  EXPECT_EQ(at(next, x, y), window);
+  host->PressKey(VK_RETURN);
+  EXPECT_EQ(at(e, x, y), window);
+  EXPECT_EQ(at(next, x, y), TColor(0x00FF00));
+  host->PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(at(e, x, y), TColor(0xFFFF00));
+  EXPECT_EQ(at(next, x, y), window);
 }
 
 TEST_F(SuperEditControlTest, FormatsAlignTheirTextAndNegativesShowInMaroon) {
@@ -262,6 +403,24 @@
   EXPECT_NE(e->WindowStyle() & ES_MULTILINE, 0u);
 }
 
+// Without AutoAlign a new format leaves the alignment alone; typed numbers take their colour.
+TEST_F(SuperEditControlTest, WithoutAutoAlignFormatsKeepTheAlignment) {
+  next->SetFocus();
+  e->SetAutoAlign(false);
+  e->SetAlignment(taCenter);
+  e->SetFormat(foReal);
+  EXPECT_EQ(e->Alignment(), taCenter);
+  typeOver("-12.5");
+  EXPECT_EQ(e->Value(), -12.5L);
+  auto span = inkSpan(e, TColor(0x000080));
+  ASSERT_GE(span.first, 0) << "maroon text";
+  EXPECT_NEAR((span.first + span.second) / 2, e->ClientWidth() / 2, 4);
+  typeOver("12.5");
+  EXPECT_LT(inkSpan(e, TColor(0x000080)).first, 0);
+  e->SetFormat(foText);
+  EXPECT_EQ(e->Alignment(), taCenter);
+}
+
 TEST_F(SuperEditControlTest, FormTagAboveTheSmallintRangeSwitchesTheLocatorOnWhenLoaded) {
   RegisterClass<TForm>();
   RegisterClass<TkvSuperEdit>();
@@ -284,6 +443,17 @@
   EXPECT_EQ(a2->Text(), "$12.50");
   EXPECT_EQ(a2->Value(), 12.5L);
   EXPECT_EQ(a2->Alignment(), taRightJustify);
+  // A tag at the top of the range leaves the locator off.
+  back->SetTag(32767);
+  a2->SetLocator(loNone);
+  TMemoryStream again;
+  WriteComponentBinary(back.get(), again);
+  again.SetPosition(0);
+  std::unique_ptr<TComponent> plain(ReadComponent(again, nullptr));
+  auto* a3 = dynamic_cast<TkvSuperEdit*>(plain->FindComponent("Amount"));
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(a3->Locator(), loNone);
+  EXPECT_EQ(a3->Text(), "$12.50");
 }
 
 // What the form file stores of a new edit, and the name never becoming the text.
@@ -315,6 +485,23 @@
   EXPECT_LT(pos("Format"), pos("Value"));
   EXPECT_LT(pos("Value"), pos("CustomMask"));
   EXPECT_LT(pos("CustomMask"), pos("Text"));
+}
+
+// foCustom types into the program's own mask; foText takes it off again.
+TEST_F(SuperEditControlTest, CustomMaskGuidesTheTyping) {
+  e->SetCustomMask("000-000;1; ");
+  e->SetFormat(foCustom);
+  e->SetText("");
+  e->SetSelStart(0);
+  const Integer beeps = host->Beeps();
+  host->TypeText("12a3456");
+  EXPECT_EQ(e->Text(), "123-456");
+  EXPECT_EQ(host->Beeps() - beeps, 1);
+  next->SetFocus();
+  EXPECT_EQ(e->Text(), "123-456");
+  e->SetFormat(foText);
+  typeOver("a,b");
+  EXPECT_EQ(e->Text(), "a,b");
 }
 
 // Every mask format typed through the keyboard.
